Running the tool with `click <x> <y>` always pauses for 300 ms between moving the pointer and pressing the button. The pause exists because the fake pointer may be the session's first, and clients need time to bind their `wl_pointer`. In a session whose seat already has a pointer, that reason does not apply, and every click in a desktop test still pays for it. Clicks should go out without the pause when the seat has had a pointer all along, and keep it otherwise. Key presses, arguments, messages and exit codes should stay as they are.

The click branch sends `org_kde_kwin_fake_input_pointer_motion_absolute`, does a roundtrip, and then calls `usleep(300000)` unconditionally before the two button requests. The comment above the sleep gives the reason: clients bind their `wl_pointer` only once KWin has announced a pointer, so a button sent earlier reaches nobody. That holds when the fake device is what gives the seat its pointer. If the seat already has one, running clients have normally bound it, and the 300 ms is dead time that dwarfs the few roundtrips the rest of the click needs.

The tool cannot observe when another client binds its `wl_pointer`, so I cannot replace the sleep with an exact wait. Simply shortening it would trade reliability for speed in the one case where it matters. What the tool can observe is the capabilities event of `wl_seat`, which is the same announcement the other clients react to. So I bind the seat, record whether it has `WL_SEAT_CAPABILITY_POINTER`, and keep the full sleep unless the pointer was there throughout.

The order of binding is what makes this trustworthy. Today the fake input is bound directly in the `global` callback, as soon as the registry offers it. KWin may well create the fake device at that bind and not only at the authenticate request, in which case a seat bound afterwards would report our own pointer as if it had been there before. I therefore only remember the registry name of the fake input in the callback, and bind it in `main`. For a click, an extra roundtrip comes first, so that the seat's initial capabilities have been dispatched before the fake input exists. A separate `fakeInputOffered` flag marks that the interface was found, which avoids treating a registry name of 0 as special.

A single look at the capabilities would still miss one case: a pointer that is present at first but belongs to a device that is just going away, for example one left by a previous run of this tool. It would vanish and then come back with our device, and clients would have to bind again. So the listener keeps two facts: `seatHasPointer` is the latest state, and `seatLackedPointer` is set once any event arrives without the pointer bit. The decision is taken after the roundtrip that follows the motion, when those events have been dispatched. If there is no seat at all, `seatHasPointer` stays false and the sleep remains.

Take `click 100 200`. On a seat that reports capabilities 3, pointer and keyboard, the present code moves, sleeps 300 ms and clicks; the new code leaves `seatLackedPointer` false and sends the button right after the roundtrip. On a seat that first reports 2, keyboard only, the flag becomes true with that first event, and the later announcement of the fake pointer does not clear it. That click still sleeps for 300 ms and costs one more roundtrip than before, which is negligible beside the sleep.

For a key code such as 58, the requests on the fake input stay the same and there is no additional roundtrip; the only extra work is binding and destroying the seat. Version 1 of `wl_seat` is enough, since capabilities belong to it, and the name handler is there only to complete the listener. The version check on the fake input and its error message do not change, and the seat is destroyed with the other objects when the tool finishes.

One narrow risk remains: if another device brought the first pointer just before this tool starts, some clients may not have bound it yet, and the seat cannot tell me that. A test should click in a session with a standing pointer and check that the window receives the button, then do the same in a session without one. It still has to be checked that no desktop test relies on the pause for something else, such as a window that is still starting.

@@ -12,12 +12,30 @@
 #include <unistd.h>
 
 namespace {
-org_kde_kwin_fake_input* fakeInput = nullptr;
+bool fakeInputOffered = false;
+uint32_t fakeInputName = 0;
+wl_seat* seat = nullptr;
+bool seatHasPointer = false;
+bool seatLackedPointer = false; // at any time since the seat was bound
+
+void seatCapabilities(void*, wl_seat*, uint32_t capabilities) {
+    seatHasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (!seatHasPointer)
+        seatLackedPointer = true;
+}
+
+void seatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener seatListener{seatCapabilities, seatName};
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
-        fakeInput = static_cast<org_kde_kwin_fake_input*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
+        fakeInputOffered = true;
+        fakeInputName = name;
+    } else if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat, &seatListener, nullptr);
+    }
 }
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
@@ -39,18 +57,26 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
     wl_display_roundtrip(display);
-    if (!fakeInput) {
+    if (!fakeInputOffered) {
         std::fprintf(stderr, "the compositor offers no org_kde_kwin_fake_input version 4\n");
         return 1;
     }
+    // A click needs the seat's capabilities from before the fake input is bound, as the fake
+    // device may give the seat a pointer of its own.
+    if (isClick)
+        wl_display_roundtrip(display);
+    auto* fakeInput = static_cast<org_kde_kwin_fake_input*>(
+        wl_registry_bind(registry, fakeInputName, &org_kde_kwin_fake_input_interface, 4));
     org_kde_kwin_fake_input_authenticate(fakeInput, "Tavrin tests", "press a key");
     if (isClick) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(std::atof(argv[2])),
                                                         wl_fixed_from_double(std::atof(argv[3])));
-        // The fake pointer is the session's first: clients bind their wl_pointer only once KWin has
-        // announced it, and a button before that reaches nobody.
+        // The fake pointer may be the session's first: clients bind their wl_pointer only once KWin
+        // has announced it, and a button before that reaches nobody. Where the seat has had a
+        // pointer all along, they have bound it already and there is nothing to wait for.
         wl_display_roundtrip(display);
-        usleep(300000);
+        if (!seatHasPointer || seatLackedPointer)
+            usleep(300000);
         org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
@@ -60,6 +86,8 @@
     }
     const int result = wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(fakeInput);
+    if (seat)
+        wl_seat_destroy(seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return result < 0 ? 1 : 0;
